The progress listener in the building-normals tests can be told to stop an initialise at a numbered report. If that number falls on a closing report, the stop is silently lost: nothing is thrown, then or later. A test can therefore stop only at a number known to be an ordinary report. Make a requested stop happen at the first ordinary report from that number on, and only once. Also cover an initialise stopped about halfway through, which must leave the estimator failed, cleared and able to initialise again, just as the early stop must.

The weakness is in `Listener`, the helper that makes an `initialise` fail in the middle. It appends each fraction to `fractions` and uses the size of that vector as the report number. `on_progress` throws when the size equals `throw_at`. `on_progress_closing` appends as well but never throws. Both kinds of report therefore share one numbering, although only one kind can carry out the stop.

Because the comparison is an equality, a stop number that lands on a closing report is used up for good. Take `throw_at` = 2 and the sequence ordinary, closing, ordinary. After the first report the size is 1, so nothing happens. The closing report makes it 2, but that function does not compare anything. The third report makes it 3, and 3 == 2 is false. No exception is thrown, although the test asked for one.

The comment above `on_progress_closing` already admits this behaviour, but describing it does not make it useful. A test that picks such a number would see its `EXPECT_THROW` fail and point at the estimator, when the fault is in the helper. The present test avoids the trap by asking for report 3, which has to be an ordinary report because the test expects an exception from it.

Throwing from `on_progress_closing` is not an option. `ZProgressTracker` makes closing reports when it finishes or is destroyed, and an exception that leaves a destructor ends the program by default. Closing reports have to stay silent, so the stop must wait for the next report that is allowed to throw.

I also consider counting only ordinary reports for `throw_at`. That removes the collision, but it changes the meaning of the number for the existing test: if a closing report came before report 3, the same value would stop the run at a later point. Keeping the shared numbering and changing the condition to "this number or higher" leaves a stop that works today exactly where it is.

With `>=` alone, every ordinary report after the stop would throw again. The equality prevents that today, and I want to keep that property, because a tracker that outlives the first exception may still report. So the listener remembers the number of the report that threw in `thrown_at`, and throws only while that is 0. The value 0 for `throw_at` must still mean never, and since every size is at least 0, the condition needs an explicit `throw_at > 0`.

Under the new rule the same example runs differently. The first report has number 1, which is below 2. The closing report is number 2 and is only recorded. The third report is ordinary, 3 >= 2 holds, `thrown_at` becomes 3 and the exception is thrown. A fourth ordinary report is recorded without a throw, because `thrown_at` is no longer 0.

For the existing early stop the outcome is the same under both rules. Reports 1 and 2 are below 3, and report 3 is ordinary, so it throws. I can now state that directly by expecting `thrown_at` to be 3, which also guards the assumption behind the number. If report 3 ever became a closing one, the stop would move to a later report and this check would say so.

The fixed listener makes a later stop practical. An early stop proves little about results that are built afterwards, whereas a stop about halfway has probably more to clear. The header promises that any exception from a progress listener clears the estimator and marks it failed, so the same checks must hold there. I move them into one function, `expect_failed_and_cleared`, so that both stops are held to the same list. It takes a non-const reference because `inq_normals_image` is not a const member.

In that function I sharpen one check. At present only `y` is compared after `refine_horizon_guess` returns false, while the header says that nothing changes in that case. I start from 3, 9 and 0.5 and compare all three values as a tuple. The other checks move over as they are: no working size, no vanishing points, no vertical one, no point on the building and no overlay.

I do not want to hard-code a halfway number, because it would depend on how many steps the estimator reports. An undisturbed run with the same picture measures it instead, and the listener keeps the number of the latest ordinary report in `last_ordinary`. The stop is then `(3 + last_ordinary) / 2`. If `last_ordinary` were 9, the stop would be asked for at report 6. Should report 6 be a closing one, the old listener would let the run finish, while the new one stops it at the next ordinary report, which is report 9 at the latest.

The lower end of that formula matters too. The outer tracker tells its listener 0 when it is made, so a very small number would throw before `initialise` is even entered. Starting from 3 stays inside it, as the early stop shows. I avoid asking for the very last ordinary report, because the total might vary slightly between runs if a step depends on random numbers; I have not checked that. For the same reason the new test expects `thrown_at` to be at least `throw_at`, not one exact number.

The listener's own rule needs a test that does not depend on the estimator. Calling its two functions directly with a known sequence pins it completely: no throw on the closing report, one on the next ordinary report, none after that, and all four fractions recorded in order. Since that test builds a `std::vector` itself, I include `<vector>` explicitly.

The ordinary progress test gains two small checks. A listener without a stop number must end with `thrown_at` at 0, which protects the meaning of the default. Its last ordinary report must also come before the end of the list, because the outer tracker closes with a report of its own. That confirms that closing reports really take part in the numbering, which is the whole reason for this change. The monotonic order and the final 1.0 are still checked as before.

@@ -23,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace TavikVisionLib;
 
@@ -89,25 +90,48 @@
     return map.inq_row(y) + x * 4;
 }
 
-// Records the fractions a tracker reports; throws at report number
-// throw_at (0: never).
+// Records the fractions a tracker reports; throws once, at the first ordinary
+// report whose number is throw_at or higher (0: never).
 class Listener : public ZProgressTracker::IProgressListener {
 public:
     // The fraction is stored before the count is compared, so the report that throws is in the
-    // list too. The comparison is for equality, so reports after that one do not throw again.
+    // list too. Once thrown_at is set, later reports do not throw again.
     void on_progress(double fraction) override
     {
         fractions.push_back(fraction);
-        if (int(fractions.size()) == throw_at)
+        last_ordinary = int(fractions.size());
+        if (throw_at > 0 && thrown_at == 0 && last_ordinary >= throw_at) {
+            thrown_at = last_ordinary;
             throw std::runtime_error("stopped");
+        }
     }
-    // Closing reports are recorded but do not throw. They still add to the count, so one that
-    // lands on number throw_at uses it up and no exception follows.
+    // Closing reports are recorded and counted but do not throw, since a tracker also makes them
+    // while it is destroyed. A stop that falls due on one waits for the next ordinary report.
     void on_progress_closing(double fraction) override { fractions.push_back(fraction); }
 
     std::vector<double> fractions;
     int throw_at = 0;
+    // Report numbers, counted from 1 over both kinds (0: none so far): the report that threw and
+    // the latest ordinary one.
+    int thrown_at = 0;
+    int last_ordinary = 0;
 };
+
+// The state after an initialise that threw: marked failed, and every query answers "none".
+void expect_failed_and_cleared(BuildingNormals& estimator)
+{
+    EXPECT_TRUE(estimator.has_failed());
+    EXPECT_FALSE(estimator.is_ready());
+    EXPECT_EQ(estimator.inq_working_width(), 0);
+    EXPECT_TRUE(estimator.inq_vanishing_points().empty());
+    EXPECT_EQ(estimator.inq_vertical_vp(), -1);
+    EXPECT_FALSE(estimator.is_on_building(10, 10));
+    EXPECT_FALSE(estimator.inq_normals_image(ZIntRect(0, 0, 400, 300)));
+    int x = 3, y = 9;
+    double slope = 0.5;
+    EXPECT_FALSE(estimator.refine_horizon_guess(x, y, slope));
+    EXPECT_EQ(std::make_tuple(x, y, slope), std::make_tuple(3, 9, 0.5));
+}
 
 }  // namespace
 
@@ -433,6 +457,7 @@
 
     // Stopped from the progress report after the working copy was made.
     Listener listener;
+    // Report 3 is an ordinary one, so the stop comes exactly there.
     listener.throw_at = 3;
     {
         // The tracker has its own scope so that it closes before the checks, and the listener is
@@ -441,21 +466,43 @@
         EXPECT_THROW(estimator.initialise(facade(400, 300), grey_mask(400, 300, [](int, int) { return 255; }), 2),
                      std::runtime_error);
     }
-    EXPECT_TRUE(estimator.has_failed());
-    EXPECT_FALSE(estimator.is_ready());
-    // The earlier run had a working width of 400.
-    EXPECT_EQ(estimator.inq_working_width(), 0);
-    EXPECT_TRUE(estimator.inq_vanishing_points().empty());
-    EXPECT_EQ(estimator.inq_vertical_vp(), -1);
-    EXPECT_FALSE(estimator.is_on_building(10, 10));
-    EXPECT_FALSE(estimator.inq_normals_image(ZIntRect(0, 0, 400, 300)));
-    int x = 0, y = 9;
-    double slope = 0.0;
-    EXPECT_FALSE(estimator.refine_horizon_guess(x, y, slope));
-    EXPECT_EQ(y, 9);
+    EXPECT_EQ(listener.thrown_at, 3);
+    // The earlier run had a working width of 400, which must be gone as well.
+    expect_failed_and_cleared(estimator);
 
     // A later initialise makes it usable again.
     estimator.initialise(facade(400, 300), grey_mask(400, 300, [](int, int) { return 255; }), 2);
+    EXPECT_TRUE(estimator.is_ready());
+    EXPECT_FALSE(estimator.has_failed());
+}
+
+// A later stop than the one above. The report with the chosen number may be a closing one, and the
+// stop then comes at the next ordinary report.
+TEST(BuildingNormals, AStopHalfwayThroughInitialiseLeavesItClearedToo)
+{
+    const ZGeneralPixelMap picture = facade(400, 300);
+    const ZGeneralPixelMap mask = grey_mask(400, 300, [](int, int) { return 255; });
+    BuildingNormals estimator;
+
+    // An undisturbed run tells how far the reports that can throw reach.
+    Listener counting;
+    {
+        ZProgressTracker outer(1.0, &counting);
+        estimator.initialise(picture, mask, 2);
+    }
+    ASSERT_TRUE(estimator.is_ready());
+    ASSERT_GE(counting.last_ordinary, 3);
+
+    Listener listener;
+    listener.throw_at = (3 + counting.last_ordinary) / 2;
+    {
+        ZProgressTracker outer(1.0, &listener);
+        EXPECT_THROW(estimator.initialise(picture, mask, 2), std::runtime_error);
+    }
+    EXPECT_GE(listener.thrown_at, listener.throw_at);
+    expect_failed_and_cleared(estimator);
+
+    estimator.initialise(picture, mask, 2);
     EXPECT_TRUE(estimator.is_ready());
     EXPECT_FALSE(estimator.has_failed());
 }
@@ -475,6 +522,25 @@
     // The exact 1.0 means that the steps inside initialise leave no part of the outer tracker's
     // range unreported.
     EXPECT_EQ(listener.fractions.back(), 1.0);
+    // Without a stop number no report throws, and the last number belongs to a closing report.
+    EXPECT_EQ(listener.thrown_at, 0);
+    EXPECT_LT(listener.last_ordinary, int(listener.fractions.size()));
+}
+
+// The rule of the listener itself, which the stopped runs above rely on.
+TEST(BuildingNormalsListener, AStopDueOnAClosingReportComesAtTheNextOrdinaryOne)
+{
+    Listener listener;
+    listener.throw_at = 2;
+    EXPECT_NO_THROW(listener.on_progress(0.0));
+    EXPECT_NO_THROW(listener.on_progress_closing(0.25));
+    EXPECT_EQ(listener.thrown_at, 0);
+    EXPECT_THROW(listener.on_progress(0.5), std::runtime_error);
+    EXPECT_EQ(listener.thrown_at, 3);
+    // It stops once only.
+    EXPECT_NO_THROW(listener.on_progress(0.75));
+    EXPECT_EQ(listener.thrown_at, 3);
+    EXPECT_EQ(listener.fractions, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
 }
 
 // The mask calls everything building, but the gradient has no edges to take vanishing points from,
